When a log check in the volume shader tests fails, the report says little. The missing-instance and empty-name checks report only false where true was expected. The settings checks compare two booleans, and the check for a silent log prints a bare string position. None of them shows what was logged. The last settings check also covers a missing renderer and a renderer without settings together, so a failure does not tell which one broke. Failed log checks should show the message, whether it was missing or unwanted, and the log itself, and the two renderer situations should be reported separately.

The log checks in these tests all reduce the log to a single value before gtest sees it. `log.has` searches the text of the log file and returns a bool, and the check on `quietLog` passes the result of `find` straight to `EXPECT_EQ`. gtest can only print the values it receives, so the one thing a maintainer needs, the text that was really written, is gone by the time a failure is reported.

The check for the empty node name shows the cost. It looks for `prepareRenderData() of  160` with two spaces and a line end. Suppose the log holds `prepareRenderData() of fire 160` instead. Today the report repeats the expression, with false as the actual value and true as the expected one. Whether the name was wrong, the time was wrong or nothing was logged at all has to be found out by running the test again and opening the file.

The `quietLog` check is worse to read. It compares `quietLog.text().find("fire:")` with `std::string::npos`. If an unwanted message starts the log, the position is 0, and on a 64-bit build the report sets 0 against 18446744073709551615. That says a message was found, but not which one, and a reader has to recognise the large number as `npos` first.

The same block has a second problem. It calls `checkRenderSettings` with a null `renderer`, then again with `core` after `hasSettings` has been set to false, and only then looks at the log and the flags. Both calls write to the same log and work on the same `shader.flags`. A failure names the row through `c.what`, but it does not tell which of the two calls logged or changed the flags.

I want the comparison and its explanation in one function, so I add `logAgrees`, which returns a `testing::AssertionResult`. It takes the log text, the message and whether the message is expected. When the search result matches the expectation it returns plain success. Otherwise it says whether the message is missing or unexpected, quotes it, and then gives the whole log or states that the log is empty. That last distinction matters, because an empty log points to a different fault than a log with slightly different wording.

A simpler way would be to stream `log.text()` after each existing check. That would show the log, but the first line of every report would still be a comparison of booleans or positions, and each new check would have to remember the extra text. Changing `LogFile::has` itself is not attractive either, because it belongs to the shared test rig and probably serves other tests that want a plain bool. A local function keeps the improvement where it is needed.

The function takes a string rather than a `LogFile`. This has two benefits. The three settings messages can be checked against one reading of the file, so all three reports show the same text. The function can also be tested with fixed strings, without a log file or the logger. It needs `std::string` by name in its signature, so I include `<string>` directly instead of relying on another header for it.

The message goes through `testing::PrintToString` before it is reported. Two of the expected texts end in a line break, and a missing or additional line end is an easy way for such a check to fail. Printed raw, the break would only push the closing quote to the next line. Printed as an escaped literal, it appears as a backslash and an n, so the reader sees exactly what was searched for. The log itself stays raw, since it can have many lines and reads best as it was written.

For the two renderer situations I use a small loop over `withRenderer`. Each pass opens its own log, resets `shader.flags` to `c.flags`, sets `renderer` to null or to `core`, calls `checkRenderSettings` and compares straight away. The separate logs are important: with a shared one, a message from the null case would still be there in the second pass and make it fail as well. The order remains null first and then `core` without settings. Setting `core.hasSettings` to false before the loop does not affect the first pass, where the shader has no renderer to ask.

What the checks demand stays as strict as before. The searched strings and the expected flags `message1`, `message15` and `message9` are the same, and the search is still a plain substring search. The renderer part becomes slightly stricter, because the flags are now compared after the null renderer too and not only at the end. This should hold today, since the present check already expects unchanged flags after both calls, and `checkRenderSettings` is described as clearing a flag and not as setting one.

Since the explanation is now the point, it deserves a test of its own. With the text `fire 160` and a line end, asking for `fire` as expected and for `smoke` as not expected both succeed. Asking for `smoke` as expected gives a message that begins with `missing from the log: "smoke"` and goes on with the log. Asking for `fire` as not expected begins with `unexpected in the log: "fire"`. A third failure uses an empty text and a message with a line end, which pins down both the note about the empty log and the escaping.

With the first example, the report for the empty name then reads `missing from the log: "prepareRenderData() of  160\n"`, followed by the line that contains `fire`, and the cause is clear at once. For the silent log, the report names the unexpected `fire:`, shows the message that carries it, and ends with the row and either `no renderer` or `a renderer without settings`. Passing checks print nothing new, and the shader code under test is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <lumo/LumoContext.h>
@@ -40,6 +41,39 @@
 
 // A shading context of the tests: no rays.
 using Context = soltest::RaylessContext;
+
+// Whether the log text holds the message exactly when it is expected to. A failure tells which way
+// the check went wrong, quotes the message with its line ends escaped and shows the whole log, so
+// that a text that differs only a little can be compared in the report.
+testing::AssertionResult logAgrees(const std::string& text, const std::string& message, bool expected) {
+  const bool found = text.find(message) != std::string::npos;
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (expected ? "missing from the log: " : "unexpected in the log: ") << testing::PrintToString(message)
+          << "\n";
+  if (text.empty()) return failure << "the log is empty";
+  return failure << "the log holds:\n" << text;
+}
+
+// The report is what a failed log check leaves to work with, so its wording is checked as well.
+TEST(LogAgrees, AFailureTellsTheDirectionTheMessageAndTheLog) {
+  const std::string text = "fire 160\n";
+  EXPECT_TRUE(logAgrees(text, "fire", true));
+  EXPECT_TRUE(logAgrees(text, "smoke", false));
+
+  const testing::AssertionResult missing = logAgrees(text, "smoke", true);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing from the log: \"smoke\"\nthe log holds:\nfire 160\n");
+
+  const testing::AssertionResult unexpected = logAgrees(text, "fire", false);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "unexpected in the log: \"fire\"\nthe log holds:\nfire 160\n");
+
+  // The line end of the message shows as an escape, and an empty log is named as such.
+  const testing::AssertionResult empty = logAgrees("", "fire 160\n", true);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "missing from the log: \"fire 160\\n\"\nthe log is empty");
+}
 
 // The node is built before the first Balance and outlives all three blocks, so its own memory
 // stays out of the counts. Each block takes a new Balance and has to come back to it after its
@@ -94,7 +128,7 @@
   ASSERT_NE(s, nullptr);
   VolumeShaderLumoMax* v = whole(s);
   EXPECT_EQ(v->renderInstance, nullptr);
-  EXPECT_TRUE(log.has("[ERROR] VolumeShaderLumoMax: no memory for the render instance\n"));
+  EXPECT_TRUE(logAgrees(log.text(), "[ERROR] VolumeShaderLumoMax: no memory for the render instance\n", true));
 
   LumoUtils::LumoCore core;
   core.settings.numThreads = 3;
@@ -167,7 +201,7 @@
   EXPECT_TRUE(prepareRenderData(sim.params(), &shader, 160, true, 0x105));
   // The line is made of the node's name and then the time. A node named fire at time 0 logs "fire
   // 0"; here the name is empty, which leaves two spaces before 160.
-  EXPECT_TRUE(log.has("prepareRenderData() of  160\n"));
+  EXPECT_TRUE(logAgrees(log.text(), "prepareRenderData() of  160\n", true));
   EXPECT_FALSE(shader.renderChannels[0].isPresent());
   // No expectation follows, because returning is the whole demand: once with a simulator but a
   // null node, then with a null simulator as well.
@@ -389,26 +423,29 @@
     core.settings.imageSamplerType = c.sampler;
     shader.renderer = &core;
     shader.checkRenderSettings(sim.params(), c.quiet);
-    EXPECT_EQ(log.has("increase the Max transparency levels of Lumo to about 65."), c.message1) << c.what;
-    EXPECT_EQ(log.has("Rendering in GI mode without using the SolvaneFX Fire Lights"), c.message15) << c.what;
-    EXPECT_EQ(log.has("Using the Progressive sampler with the Volume Light Cache"), c.message9) << c.what;
+    const std::string text = log.text();
+    EXPECT_TRUE(logAgrees(text, "increase the Max transparency levels of Lumo to about 65.", c.message1)) << c.what;
+    EXPECT_TRUE(logAgrees(text, "Rendering in GI mode without using the SolvaneFX Fire Lights", c.message15)) << c.what;
+    EXPECT_TRUE(logAgrees(text, "Using the Progressive sampler with the Volume Light Cache", c.message9)) << c.what;
     // Rows that never set the flag also say "kept", so the expectation is joined with the flag the
     // row began with. For flags of 0 this expects it to stay off.
     EXPECT_EQ((shader.flags & LC) != 0, c.lightCacheKept && (c.flags & LC)) << c.what;
 
     // No renderer, or one without settings: nothing, the flag stays.
-    shader.flags = c.flags;
     // Two ways of having no settings to check: first a null renderer, then a renderer whose
     // hasSettings is false.
-    shader.renderer = nullptr;
-    // A second log, so that messages of the first check are not counted against this part.
-    LogFile quietLog("vsmax_check2");
-    shader.checkRenderSettings(sim.params(), false);
     core.hasSettings = false;
-    shader.renderer = &core;
-    shader.checkRenderSettings(sim.params(), false);
-    EXPECT_EQ(quietLog.text().find("fire:"), std::string::npos) << c.what;
-    EXPECT_EQ(shader.flags, c.flags) << c.what;
+    for (bool withRenderer : {false, true}) {
+      const char* way = withRenderer ? ", a renderer without settings" : ", no renderer";
+      // A log of its own for each way, so that neither the messages of the first check nor those
+      // of the other way are counted against it.
+      LogFile quietLog("vsmax_check2");
+      shader.flags = c.flags;
+      shader.renderer = withRenderer ? &core : nullptr;
+      shader.checkRenderSettings(sim.params(), false);
+      EXPECT_TRUE(logAgrees(quietLog.text(), "fire:", false)) << c.what << way;
+      EXPECT_EQ(shader.flags, c.flags) << c.what << way;
+    }
   }
 }
 
